When several streams of one deleted NTFS record are ticked, the copy writes them together but counts just one of them in the progress at that moment. The others are counted later, when the list walk reaches their rows. If the user stops the copy first, they are never counted, although their files exist. Progress should cover all the ticked rows of a record as soon as that record is done, stopped or not. Files written but unconfirmed should also be tied to their result as they are tallied, not matched up afterwards. Write order, return values and failure counts stay the same.

The copy loop in `ntfs_copy_selected_deleted` walks the list in order, but it writes by record. When it meets the first ticked row of a record, it gathers all the ticked rows of that record and passes them to `undelete_inode_rows` in one call. It then adds one to `gProgressDone`. The remaining rows of the record are settled by then, but the counter does not know it. Each of them adds its own one only when the walk reaches its node and finds the record already written.

If the copy runs to the end, the total comes out right and the counter has only lagged. A stop makes the lag permanent, because the stop check stands before the check for a record already written. Once `stop` is raised, the loop breaks at the next ticked node, and the rows written with an earlier one are never counted.

Take three ticked rows in list order: `/Docs/a.txt` of record 40, `/Docs/b.txt` of record 41 and `/Docs/a.txt:note` of record 40. Suppose the stop is raised while record 40 is being written, and both of its streams are still written and confirmed. The present loop adds 2 to `good`, adds 1 to `gProgressDone`, and breaks at `/Docs/b.txt`. The function returns 2 while the progress has moved by 1. With the new loop, both numbers are 2.

The cause is that the loop's unit is the list node while the unit of work is the record. The present code bridges the two with a vector of pairs sorted by record, an `equal_range` search for every ticked node, and a null pointer stored in the first pair of a record to mark it as written. I want the loop to step over records directly. Then the number of rows a step settles is known, and no mark is needed.

The smallest alternative is to add the size of the range at the write and drop the increment in the branch for records already written. That would correct the counter, but it would keep the second walk, the search per row and the sentinel, all of which exist only because the loop visits nodes. Since the loop has to change anyway, I prefer to prepare the order once and make the loop simple.

The order of writing must not change. Files that compete for one output name probably get their numbered names in the order they are written, so going through records by number could rename outputs. Records therefore have to keep coming in the order of their first ticked row. I get this by giving each ticked row its place among the ticked rows and sorting stably by record. Every row of a record then takes the place of the record's first row, and a second stable sort goes by place.

For the example, the places start as 0, 1 and 2. Sorted by record, the rows are `/Docs/a.txt` with 0, `/Docs/a.txt:note` with 2 and `/Docs/b.txt` with 1. The note row takes over place 0, and the second sort leaves the two rows of record 40 side by side, followed by record 41. Record 40 is still written first. Because both sorts are stable, the rows within a record also stay in list order.

I considered a map from record number to a list of rows, but the present comment stresses that each ticked row costs only a pair, however many are ticked. A volume can hold millions of deleted files, so I keep to that. The new entry is a node pointer and a `size_t`, which on a 64-bit build is the same size as the present pair. The record number is read from the node. Path strings are still built for one record at a time.

The second awkward part is how an unconfirmed file gets its result. The inner function pushes null into `unconfirmed_results` and the row name into `apart_rows`. The copy loop has to remember the size of that vector before the call, then go back and overwrite the nulls by position, looking each name up in `node_of`. This works, but it relies on two functions agreeing on how many entries were pushed and in what order.

If the tally already holds one unconfirmed file and `/Docs/a.txt:note` turns out unconfirmed, the present code pushes null at index 1 and later replaces it using `apart_before` equal to 1 and `apart[0]`. In the new code, the function that writes the streams receives the rows as a map from name to node, so it pushes the right node at index 1 straight away. The tally ends up the same, and the later repair is no longer needed.

`undelete_inode_rows` is declared for other code and takes a `std::set` of names. The fuzz harnesses call it with such a set and also with null for every stream, so its signature has to stay. I therefore move its body into a local `undelete_record` and let the public function build a map whose nodes are null. A caller that gives only names still finds null in `unconfirmed_results` and the row names in `apart_rows`, and null rows still mean every stream. `undelete_inode` keeps calling the public function.

Two ticked rows of one record may carry the same name, since a forged record can give two streams one row name. Today the set and the map fold them into one row, and the first node in list order is kept. The new map folds them the same way through `emplace`, so the numbers of written and failed rows do not change. The progress step uses the number of ticked entries rather than the size of the map, so a folded row still counts and a complete copy still adds one per ticked row.

The stop check moves to the head of the record loop, before any path is built, and the copy still finishes the record it is writing. A stop raised before the first record leaves the counter untouched and returns 0, as now. With nothing ticked, the vector is empty, the loop does not run, and the function still prints its count of failed rows and returns 0.

A test should tick two streams of one record with another record's row between them, and raise the stop while the first record is being written. It should then compare the growth of `gProgressDone` with the two rows settled. A second test should run to the end and expect growth equal to the number of ticked rows. A third should make one stream of a record unconfirmed, with an entry already in the tally, and check that the new entry in `unconfirmed_results` is the node of that stream.

@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/common/progress.h"
@@ -22,6 +21,16 @@
 using namespace ntfs_undelete_internal;
 
 namespace {
+
+// The rows asked of one record by their names, each with the result it was
+// ticked as (null when the caller gave the name alone).
+typedef std::map<std::string, const ntfs_file_node *> asked_rows;
+
+// One ticked row of the list.
+struct ticked_row {
+  const ntfs_file_node *node;
+  size_t place;  // of the first ticked row of its record, among the ticked rows
+};
 
 std::string sanitized(const char *text) {
   char *s = sanitized_copy(text);
@@ -53,6 +62,26 @@
 }
 
 
+// The ticked rows of the list, those of one record side by side, the
+// records in the order of their first ticked rows. A row takes one small
+// entry, however many are ticked.
+std::vector<ticked_row> ticked_by_record(const ntfs_file_node *head) {
+  std::vector<ticked_row> ticked;
+  for (const ntfs_file_node *node = ntfs_list_first(head); node != nullptr; node = ntfs_list_next(head, node))
+    if (ntfs_node_selected(node))
+      ticked.push_back({node, ticked.size()});
+  std::stable_sort(ticked.begin(), ticked.end(),
+                   [](const ticked_row &a, const ticked_row &b) { return a.node->inode < b.node->inode; });
+  // The rows of a record are still in list order: the first has the lowest
+  // place, which the others take over.
+  for (size_t i = 1; i < ticked.size(); i++)
+    if (ticked[i].node->inode == ticked[i - 1].node->inode)
+      ticked[i].place = ticked[i - 1].place;
+  std::stable_sort(ticked.begin(), ticked.end(),
+                   [](const ticked_row &a, const ticked_row &b) { return a.place < b.place; });
+  return ticked;
+}
+
 // Counts `rows` rows that have no data to give back as read failures.
 void count_unread_rows(int rows, copy_tally *failures) {
   for (int i = 0; i < rows; i++) {
@@ -61,14 +90,11 @@
   }
 }
 
-}  // namespace
-
-int undelete_inode(ntfs_volume *volume, u64 record, list_link *recycle, const char *target) {
-  return undelete_inode_rows(volume, record, recycle, nullptr, target, nullptr) == 0 ? 0 : -2;
-}
-
-int undelete_inode_rows(ntfs_volume *volume, u64 record, list_link *recycle, const std::set<std::string> *rows,
-                        const char *target, copy_tally *failures, std::vector<std::string> *apart_rows) {
+// The work of undelete_inode_rows, for rows that may know their results: a
+// stream written but unconfirmed enters the tally with the result of its
+// row, for the list to mark.
+int undelete_record(ntfs_volume *volume, u64 record, list_link *recycle, const asked_rows *rows, const char *target,
+                    copy_tally *failures, std::vector<std::string> *apart_rows) {
   const int asked = rows != nullptr ? static_cast<int>(rows->size()) : 1;
   mft_file_info *info = read_record(volume, record, recycle);
   const char *refusal = nullptr;
@@ -93,10 +119,13 @@
   std::set<std::string> done;
   for (mft_data_entry *d = info->data; d != nullptr; d = d->next) {
     std::string row;
+    const ntfs_file_node *result = nullptr;
     if (rows != nullptr) {
       row = row_name(info, d);
-      if (rows->count(row) == 0 || !done.insert(row).second)
+      const auto found = rows->find(row);
+      if (found == rows->end() || !done.insert(row).second)
         continue;
+      result = found->second;
     }
     copy_failure_begin();
     std::string relative;
@@ -108,7 +137,7 @@
     // Written but not confirmed: kept, named, and not counted recovered.
     if (ok && failures != nullptr) {
       failures->unconfirmed.push_back(relative);
-      failures->unconfirmed_results.push_back(nullptr);
+      failures->unconfirmed_results.push_back(result);
       if (apart_rows != nullptr)
         apart_rows->push_back(row);
     }
@@ -122,6 +151,23 @@
     failed = asked - written;
   }
   return failed;
+}
+
+}  // namespace
+
+int undelete_inode(ntfs_volume *volume, u64 record, list_link *recycle, const char *target) {
+  return undelete_inode_rows(volume, record, recycle, nullptr, target, nullptr) == 0 ? 0 : -2;
+}
+
+int undelete_inode_rows(ntfs_volume *volume, u64 record, list_link *recycle, const std::set<std::string> *rows,
+                        const char *target, copy_tally *failures, std::vector<std::string> *apart_rows) {
+  if (rows == nullptr)
+    return undelete_record(volume, record, recycle, nullptr, target, failures, apart_rows);
+  // These rows are known by name alone, without their results.
+  asked_rows named;
+  for (const std::string &row : *rows)
+    named.emplace(row, nullptr);
+  return undelete_record(volume, record, recycle, &named, target, failures, apart_rows);
 }
 
 int ntfs_copy_selected_deleted(ntfs_file_node *head, dir_data *reader, const char *target, copy_tally *failures,
@@ -136,48 +182,24 @@
   list_link recycle;
   list_init(&recycle);
   collect_recycle_bin_info(volume, &recycle);
-  // A record has one row per stream: the ticked rows of a record are
-  // written together, once, when its first ticked row comes. The ticked
-  // rows are indexed by record (a pair each, however many are ticked); the
-  // first pair of a record written loses its node.
-  typedef std::pair<u64, const ntfs_file_node *> ticked_row;
-  std::vector<ticked_row> ticked;
-  for (const ntfs_file_node *node = ntfs_list_first(head); node != nullptr; node = ntfs_list_next(head, node))
-    if (ntfs_node_selected(node))
-      ticked.emplace_back(node->inode, node);
-  const auto by_record = [](const ticked_row &a, const ticked_row &b) { return a.first < b.first; };
-  std::stable_sort(ticked.begin(), ticked.end(), by_record);
+  // A record has one row per stream: the ticked rows of a record, `first`
+  // up to `end`, are written together.
+  const std::vector<ticked_row> ticked = ticked_by_record(head);
   int good = 0, bad = 0;
-  for (const ntfs_file_node *node = ntfs_list_first(head); node != nullptr; node = ntfs_list_next(head, node)) {
-    if (!ntfs_node_selected(node))
-      continue;
+  for (size_t first = 0, end = 0; first < ticked.size(); first = end) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed))
       break;
-    const auto record = std::equal_range(ticked.begin(), ticked.end(), ticked_row(node->inode, nullptr), by_record);
-    if (record.first == record.second || record.first->second == nullptr) {
-      gProgressDone++;  // written with an earlier row of its record
-      continue;
-    }
-    std::set<std::string> rows;
-    std::map<std::string, const ntfs_file_node *> node_of;
-    for (auto row = record.first; row != record.second; ++row) {
-      rows.insert(ntfs_node_path(row->second));
-      node_of.emplace(ntfs_node_path(row->second), row->second);
-    }
-    record.first->second = nullptr;
+    asked_rows rows;
+    for (end = first; end < ticked.size() && ticked[end].place == ticked[first].place; end++)
+      rows.emplace(ntfs_node_path(ticked[end].node), ticked[end].node);
     // Each ticked row counts on its own: a stream that fails leaves the
-    // others of its record written. A row written but counted apart is
-    // named with its result, for the list to mark.
-    std::vector<std::string> apart;
-    const size_t apart_before = failures != nullptr ? failures->unconfirmed_results.size() : 0;
-    const int failed = undelete_inode_rows(volume, node->inode, &recycle, &rows, target, failures, &apart);
-    for (size_t k = 0; failures != nullptr && k < apart.size() &&
-                       apart_before + k < failures->unconfirmed_results.size();
-         k++)
-      failures->unconfirmed_results[apart_before + k] = node_of[apart[k]];
+    // others of its record written.
+    const int failed =
+        undelete_record(volume, ticked[first].node->inode, &recycle, &rows, target, failures, nullptr);
     good += static_cast<int>(rows.size()) - failed;
     bad += failed;
-    gProgressDone++;
+    // All of them are settled now, also when a stop ends the copy here.
+    gProgressDone += end - first;
   }
   printf("bad:%d\n", bad);
   free_recycle_list(&recycle);
